When a process joins a run with a list that is not the run's, the refusal says only that the lists differ within a whole batch, such as lines 1 to 1000, or that one of them goes on. The user then has to hunt for the difference by hand. The refusal should give the first differing line by number with both texts, or the text with which the longer list goes on. Keep the present wording as the beginning of each message, keep long lines readable, and quote nothing from the run that cannot be trusted.

The refusal in putBatch for a digest mismatch is correct but hard to act on. It knows that listDigest over the local lines does not equal the stored digest, and a digest cannot say where the inputs part. So the message gives only the range of the stored batch. With a batch of 1000 lines, which is the default of listBatch, the user learns that one of a thousand lines is different and nothing more.

The length refusals have a similar gap. When the stored count is larger than lines.size(), the message says that this list ends after some line and the run's goes on. That is true, but it can mislead. If someone deletes a line near the top of a short list, the count check fires first, and the message points at the end of the list although the texts already part near the top.

The information needed is probably still in the database. lt_batch holds the first line, count and digest of a batch, and the list lines themselves go into lt_line with their number and address. A refusal can therefore read the run's own batch back and compare it with the local vector text by text. The success path must not pay for this, because ListLoader is designed so that a process checking a matching list receives only a few counters and flags and a digest per batch, not the lines.

I considered storing a digest for each line, or halving the batch and comparing digests of the halves. The first changes the stored format, which runs already begun depend on. The second needs digests that the server does not hold. Reading the lines back once, only when the run is about to be refused, needs neither, and its cost is limited to one batch.

The risk is in trusting lt_line. In a crawl the rows are written by SharedFrontier, and I have not established that the address column always keeps the list's exact text, or that it stays untouched later. Quoting a wrong line would be worse than quoting none. The stored digest settles this: storedBatch recomputes listDigest over the rows it reads and returns an empty vector unless the result equals the digest in lt_batch. If it matches, the texts are the ones that were put in, as surely as the loader trusts any digest.

When storedBatch returns nothing, each message that depends on it falls back to exactly today's text. The new detail is always appended, so the old wording remains a prefix of the new one. A script that matches on the existing words keeps working, but one that compares a whole message for equality would notice the change, and that is the intended difference.

Take a run whose only batch is alpha, beta, gamma, and a local list alpha, bets, gamma. Today the detail is "they differ within lines 1 to 3". Afterwards it is "they differ within lines 1 to 3, first at line 2: «beta» there, «bets» here". The words there and here follow the form that the comment on describeDifference gives for options that differ, so both kinds of refusal read alike.

Now take the local list alpha, gamma against the same run. The stored count is 3 and lines.size() is 2, so today the detail is "this one ends after line 2, the run's goes on". With the change, "; they differ first at line 2: «beta» there, «gamma» here" follows, which shows the deleted line at once. If the local list is alpha, beta instead, no common line differs, and the message ends with "goes on with «gamma»".

A batch of a single line needs its own wording, because "in line 7, first at line 7" would be silly. For a count of 1 the message becomes "they differ in line 7: " followed by both texts. It still begins with today's words. Without trusted stored text it is just "they differ in line 7", as now.

Where the local list is the longer one, no query is needed, since the text is already in lines. After a matching stored batch that is shorter, the next local line is lines[count]. When the run's list has ended and this batch is missing, it is lines[0]. In endList the situation is reversed: the run holds more than read_ lines, so the text comes from the stored batch that begins at read_ + 1. The message for an empty local list stays as it is, and so does the later check in endList on loaded != read_, which has no lines at hand to quote.

List lines can be long, and the difference can sit far into them, for instance in a query string. Showing only the beginning of both texts could print two identical excerpts. So shownLine takes the byte where the texts part and, for a line longer than 120 bytes, starts 40 bytes before that point. For a line of 300 ASCII bytes that differs at byte offset 200, the excerpt covers offsets 160 up to 280, with "..." on both sides. Cuts move back by up to 3 bytes so that they do not split a UTF-8 character, and this bound also keeps malformed bytes from dragging the cut far away.

Control characters need care for two reasons. A stray carriage return at the end of a line is a plausible cause of a mismatch, if the line source leaves it in, and printed raw it would be invisible or would garble the terminal. A NUL byte would cut the message short when it is read through what(). Writing such bytes as \x0D or \x00 solves both problems, and the guillemets make a trailing space or an empty line visible.

The extra query runs inside the transaction that session_.run already manages. If the connection drops during it, the whole lambda runs again, reaches the same comparison and raises the same refusal. The query only reads and takes no lock on the run's row, so other processes checking stored batches are not held up by it. std::mismatch also calls for the algorithm header, which the file should include anyway for the std::min it already uses.

Tests should pin down the refusals with a differing middle line, a deleted line, a pure prefix in both directions, and a single-line batch. They should also cover a prefix that ends exactly at a batch boundary, since that one goes through endList. A further case should alter a row of lt_line before joining with a different list and expect today's plain message, which proves that the digest check guards the quotation. A long line that differs late, and one that differs only by a final carriage return, cover the excerpt.

@@ -2,7 +2,8 @@
  * Loads this process's list into its run one batch per transaction, or checks the list against
  * batches another process already put in. step reads up to listBatch lines from the source and
  * passes them to putBatch, or to endList once the source yields nothing. putBatch compares a
- * stored batch by its count and listDigest. When the batch is missing, it inserts as many lines as
+ * stored batch by its count and listDigest; only a refusal reads the batch's lines back, to quote
+ * where the lists part. When the batch is missing, it inserts as many lines as
  * maxPages leaves room for and advances lt_run's counters. read_ carries the next batch's first
  * line number from one step to the next, so steps must run in order on one loader.
  */
@@ -11,6 +12,8 @@
 #include "queue/PgSession.h"
 #include "queue/SharedFrontier.h"
 #include "search/RunSummary.h"
+
+#include <algorithm>
 
 namespace lt {
 
@@ -31,6 +34,78 @@
 }
 
 namespace {
+
+// How much of a long line a refusal quotes, and how much of that comes before the difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// The line in «». Of one longer than kShownBytes only the part around byte at is quoted, with "..."
+// where it is cut. Control characters are written as \x0D, so that a stray one can be seen.
+std::string shownLine(const std::string& line, std::size_t at)
+{
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    const auto characterStart = [&](std::size_t i) {
+        for (int back = 0; back < 3 && i > 0 && i < line.size(); ++back, --i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+                break;
+        }
+        return i;
+    };
+    const bool fromStart = line.size() <= kShownBytes || at <= kShownBefore;
+    const std::size_t from = fromStart ? 0 : characterStart(at - kShownBefore);
+    const std::size_t to = characterStart(std::min(line.size(), from + kShownBytes));
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = from > 0 ? "«..." : "«";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        if (b < 0x20 || b == 0x7f) {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        } else {
+            text += line[i];
+        }
+    }
+    return text + (to < line.size() ? "...»" : "»");
+}
+
+// The lines of the run's batch that begins at line first. None when the rows do not give the digest
+// stored with the batch: a refusal then quotes nothing rather than a wrong text.
+std::vector<std::string> storedBatch(PgConnection& c, std::int64_t run, LineNumber first)
+{
+    const PgResult rows = c.exec("SELECT l.address, b.digest FROM lt_batch b JOIN lt_line l ON l.run = b.run "
+                                 "AND l.line >= b.first AND l.line < b.first + b.count "
+                                 "WHERE b.run = $1 AND b.first = $2 ORDER BY l.line",
+                                 PgParams().add(run).add(first));
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows.rows(); ++i)
+        lines.push_back(rows.bytes(i, 0));
+    if (lines.empty() || listDigest(lines, lines.size()) != rows.integer(0, 1))
+        return {};
+    return lines;
+}
+
+// "line 7: «a» there, «b» here" for the first line that differs, both batches beginning at line
+// first; "" when the lines that both have are the same.
+std::string firstDifference(const std::vector<std::string>& there, const std::vector<std::string>& here,
+                            LineNumber first)
+{
+    for (std::size_t i = 0; i < there.size() && i < here.size(); ++i) {
+        const std::string &a = there[i], &b = here[i];
+        if (a == b)
+            continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "line " + std::to_string(first + static_cast<LineNumber>(i)) + ": " + shownLine(a, at) + " there, "
+               + shownLine(b, at) + " here";
+    }
+    return {};
+}
+
+// " with «a»", to follow "goes on"; "" when lines has no line i.
+std::string goesOnWith(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? " with " + shownLine(lines[i], 0) : std::string();
+}
 
 // "line 7", "lines 7 to 9".
 std::string linesBetween(LineNumber first, LineNumber last)
@@ -110,23 +185,33 @@
         const std::size_t count = static_cast<std::size_t>(batch.integer(0, 0));
         const LineNumber last = first + static_cast<LineNumber>(lines.size()) - 1;
         // With a stored count of 100 and only 60 local lines, the local list ended too early.
-        if (count > lines.size())
-            differs("this one ends after line " + std::to_string(last) + ", the run's goes on");
-        if (listDigest(lines, count) != batch.integer(0, 1))
-            differs(std::string("they differ ") + (count == 1 ? "in " : "within ")
-                    + linesBetween(first, first + static_cast<LineNumber>(count) - 1));
+        // It may differ from the run's before its end too, as when a line was deleted.
+        if (count > lines.size()) {
+            const std::vector<std::string> stored = storedBatch(c, member_.run, first);
+            const std::string parting = firstDifference(stored, lines, first);
+            differs("this one ends after line " + std::to_string(last) + ", the run's goes on"
+                    + (parting.empty() ? goesOnWith(stored, lines.size()) : "; they differ first at " + parting));
+        }
+        if (listDigest(lines, count) != batch.integer(0, 1)) {
+            const std::string parting = firstDifference(storedBatch(c, member_.run, first), lines, first);
+            if (count == 1)
+                differs("they differ in " + (parting.empty() ? linesBetween(first, first) : parting));
+            differs("they differ within " + linesBetween(first, first + static_cast<LineNumber>(count) - 1)
+                    + (parting.empty() ? std::string() : ", first at " + parting));
+        }
         // A stored batch shorter than the local one is valid only when the run was cut at
         // maxPages. For example, 40 of 100 lines were taken.
         if (count < lines.size() && !cut)
             differs("the run's ends after line " + std::to_string(first + static_cast<LineNumber>(count) - 1)
-                    + ", this one goes on");
+                    + ", this one goes on" + goesOnWith(lines, count));
         // true only when the whole batch matched, so loading goes on; a shorter stored batch means
         // the run's list stopped there.
         return count == lines.size();
     }
     if (ended) {
         if (!cut)
-            differs("the run's ends after line " + std::to_string(loaded) + ", this one goes on");
+            differs("the run's ends after line " + std::to_string(loaded) + ", this one goes on"
+                    + goesOnWith(lines, 0));
         return false;
     }
     // Under the lock, batches go in strictly in order, so the run must hold exactly the lines
@@ -181,9 +266,12 @@
                                 PgParams().add(member_.run));
     const LineNumber loaded = run.integer(0, 0);
     // The run holds more lines than this list had, so this list is shorter.
-    if (loaded > read_)
-        differs(read_ == 0 ? std::string("this one is empty, the run's is not")
-                           : "this one ends after line " + std::to_string(read_) + ", the run's goes on");
+    if (loaded > read_) {
+        if (read_ == 0)
+            differs("this one is empty, the run's is not");
+        differs("this one ends after line " + std::to_string(read_) + ", the run's goes on"
+                + goesOnWith(storedBatch(c, member_.run, read_ + 1), 0));
+    }
     // If the run's list already ended, a longer local list is accepted only when the run was cut.
     if (run.boolean(0, 1)) {
         if (!run.boolean(0, 2) && loaded != read_)
